Option boxes are drawn smaller than the picture they come from. The circle is meant to fill the 20 x 20 square, with only the corners left in the key colour, but the outermost row or column on each side is entirely key colour. The circle is therefore 18 pixels across, while a check box fills all 20. Make the circle reach all four sides, with the same two-pixel edge at the middle of each side as a check box. The dot, the colours, the black corners and the check boxes must stay as they are. The build should fail if the two shapes drift apart again.

OptionPixel classifies a pixel by d2, its squared distance from the centre (9.5, 9.5), measured in half pixels. Anything above 19 * 19 is kKey, anything above 15 * 15 belongs to the ring, and 17 * 17 splits the ring into an outer and an inner part. On paper that gives a circle of radius 9.5 pixels, which sounds right for a picture whose side is 20.

The flaw is in how those radii meet the pixel grid. Because kSide is even, the centre lies on the corner shared by four pixels, so dx and dy are always odd and never zero. The pixel nearest to the vertical axis in the top row is therefore not at distance 19 but slightly beyond it. Every limit of the ring is an odd number squared, and each one misses its pixel by exactly one unit of d2.

Pixel (9, 0) shows it. There dx is -1 and dy is -19, so d2 is 1 + 361 = 362. The present test compares that with 361 and returns kKey. Since (9, 0) and (10, 0) are the closest pixels of the top row, the whole row is keyed out. By symmetry the same happens to the bottom row and to the first and last columns, which leaves a circle 18 pixels across.

The error carries through the ring. Pixel (9, 1) has a d2 of 290, just over 289, so it becomes kShadow, and the comment in the function even records this as its worked example. Pixel (9, 2) has a d2 of 226, just over 225, so it becomes kDeepShadow. The ring keeps its two pixels, but at the middle of each side it sits one pixel too far in.

CheckPixel is the natural yardstick, because it gives row 0 and column 0 to the outer edge, apart from the corners that go to white. An option box ought to show the same profile where its circle touches the sides: outer edge, inner edge, then the inside. CheckBox.cpp puts its picture at the full kBoxPictureSide, so the two kinds of box differ in visible size today.

The limits should lie on pixel borders instead of pixel middles. The side of the picture is 10 pixels from the centre, which is 20 half pixels, or simply kSide. Each part of the ring is one pixel thick, so the next two radii are 18 and 16. I name them kOuterRadius, kMiddleRadius and kInsideRadius and derive them from kSide, so that their relation to the picture is plain.

With these radii (9, 0) has 362, which is within 400 and beyond 324, and dx + dy is -20, so it becomes kShadow. Pixel (9, 1) has 290, which is within 324 and beyond 256, so it becomes kDeepShadow. Pixel (9, 2) has 226, which is within 256, so it gets the inside colour. That is the sequence a check box has in the same column.

I considered raising each old limit by one, comparing with 362, 290 and 226. That would recover the middle pixels, but the top row would then hold just two pixels of the circle, because (8, 0) has a d2 of 370. The circle would end in a small nib on each side. With a radius of 20 the top row holds the pixels with dx up to 5 either way, since 25 + 361 is 386. That makes six pixels, from x = 7 to x = 12, and a properly rounded outline.

The diagonal needs a look as well, since a larger radius could eat into the corners. Pixel (0, 0) has 722 and (2, 2) has 450, so both stay kKey. Pixel (3, 3) has 338 and stays kShadow under both sets of limits. Pixel (4, 4) has 242, so it changes from kDeepShadow to the inside colour. The inner edge does not break there, because (3, 4) and (4, 3) both have 290 and are kDeepShadow.

The dot is a separate question. Its limit of 7 * 7 also excludes the pixels at dx = 1, dy = 7, which have 50, so it is six pixels across. That matches its description as the pixels within 3.5 of the centre, and nothing suggests that it should be bigger. I keep the value and only give it a name beside the others. The inside grows from 14 to 16 pixels across around an unchanged dot.

The colour choice also stays. Pixels with dx + dy below zero get the shadow colours and the others get kWhite or kLight, including the tie where the sum is zero. I express this as one topLeft flag and two plain returns, because the nested conditional repeats the 17 * 17 test in both of its arms. The order of the tests, from the outside in, is the same as before.

The existing static_assert cannot catch this kind of fault. It looks at the first and last byte of one option picture, which cover two of its corners, and those are black whether the circle is right or too small. I want checks that read a stored picture back by pixel. For that, the position arithmetic in Encode moves into StoredByte, so that writing and reading share one formula, and StoredPixel picks the nibble.

Two properties are then worth pinning. All four corners must be kKey in each of the four option pictures. Along the two middle rows and the two middle columns, an option box that is off must match a check box that is off, both enabled and disabled. The present limits fail the second check at once, since (9, 0) is kKey in one picture and kShadow in the other. The pictures that are on cannot be compared in this way, because the tick and the dot differ.

The pictures keep their size, their palette and their order, so the callers need no change. OptionBox.cpp passes kKeyColour when it draws, and that colour is probably black, so the corners should go on showing the window behind them. What still has to be checked on screen is whether an option box places its label, or anything else, so close to the picture that one more pixel of circle on each side matters. A run-time test could decode an option picture and pin (9, 0) as 0x80 grey and (0, 0) as black.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight 20 x 20 four-bit pictures of the check and option boxes at compile time, from
  * per-pixel shape rules, and turns one set of four into X images when a box first needs them.
- * CheckPixel and OptionPixel choose a palette index for each pixel. Encode packs those indices
+ * CheckPixel and OptionPixel choose a palette index for each pixel. Both shapes reach all four sides
+ * of the picture, with an edge two pixels wide at the middle of each. Encode packs those indices
  * into rows stored bottom first, and the resulting arrays back the PaletteImage records that the
  * exported pointer tables point at. A BoxPictureSet holds one such table: Make decodes each record
  * to RGB and creates an image once, and Get picks one through IndexOf, so Get returns nothing
@@ -22,7 +23,7 @@
 
 // Palette indices of the pictures.
 enum Shade : unsigned char {
-    kKey = 0,        // black: the option boxes' corners
+    kKey = 0,        // black: the option boxes' corners, outside the circle
     kWhite = 1,
     kShadow = 2,     // outer top-left edge
     kDeepShadow = 3, // inner top-left edge
@@ -65,19 +66,41 @@
     return on && OnTick(x, y) ? MarkOf(enabled) : Inside(enabled);
 }
 
-// Distances in half pixels from the centre (9.5, 9.5), squared.
+// Radii of an option box in half pixels from the centre (9.5, 9.5). The centre is the corner shared
+// by four pixels, so even the pixels nearest to an axis lie half a pixel beside it: (9, 0) is a
+// little more than 19 away. The radii of the ring therefore end on pixel borders, not on pixel
+// middles, which would miss the outermost pixels of each part.
+constexpr int32_t kOuterRadius = kSide;              // the sides of the picture
+constexpr int32_t kMiddleRadius = kOuterRadius - 2;  // between outer and inner edge
+constexpr int32_t kInsideRadius = kOuterRadius - 4;  // between inner edge and inside
+constexpr int32_t kDotRadius = 7;                    // a dot six pixels across
+
+// d2 is a squared distance in half pixels.
+constexpr bool Within(int32_t d2, int32_t radius) { return d2 <= radius * radius; }
+
+// Tested from the outside in, as for a check box; the ring is shadow top-left, light bottom-right.
 constexpr unsigned char OptionPixel(int32_t x, int32_t y, bool on, bool enabled)
 {
-    // Worked example: (9, 1) gives dx = -1, dy = -17 and d2 = 290, just over 17 squared, so it is
-    // outer shadow. (0, 0) gives 722 and is keyed out. The dot covers the pixels within 3.5 of the
-    // centre.
+    // Worked example: (9, 0) gives dx = -1, dy = -19 and d2 = 362, between 18 and 20 squared, so it
+    // is outer shadow. (9, 1) gives 290 and is inner shadow, (9, 2) gives 226 and is inside. (0, 0)
+    // gives 722 and is keyed out.
     const int32_t dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
     const int32_t d2 = dx * dx + dy * dy;
-    if (d2 > 19 * 19)
+    const bool topLeft = dx + dy < 0;
+    if (!Within(d2, kOuterRadius))
         return kKey;
-    if (d2 > 15 * 15)  // the two-pixel ring: shadow top-left, light bottom-right
-        return dx + dy < 0 ? (d2 > 17 * 17 ? kShadow : kDeepShadow) : (d2 > 17 * 17 ? kWhite : kLight);
-    return on && d2 <= 7 * 7 ? MarkOf(enabled) : Inside(enabled);
+    if (!Within(d2, kMiddleRadius))
+        return topLeft ? kShadow : kWhite;
+    if (!Within(d2, kInsideRadius))
+        return topLeft ? kDeepShadow : kLight;
+    return on && Within(d2, kDotRadius) ? MarkOf(enabled) : Inside(enabled);
+}
+
+// The index of the byte that holds pixel (x, y). Pixels (0, 0) and (1, 0) share byte 190, and the
+// array starts with the bottom row.
+constexpr size_t StoredByte(int32_t x, int32_t y)
+{
+    return static_cast<size_t>((kSide - 1 - y) * kRowBytes + x / 2);
 }
 
 // Rows stored bottom first, high nibble left.
@@ -87,11 +110,7 @@
     std::array<unsigned char, kPixelBytes> bytes{};
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; x += 2) {
-            // Row y lands at (19 - y) * 10 + x / 2, so pixels (0, 0) and (1, 0) share byte 190 and
-            // the array starts with the bottom row; the static_assert below relies on byte 0
-            // holding the bottom-left corners.
-            const int32_t stored = (kSide - 1 - y) * kRowBytes + x / 2;
-            bytes[static_cast<size_t>(stored)] =
+            bytes[StoredByte(x, y)] =
                 static_cast<unsigned char>(pixel(x, y, on, enabled) << 4 | pixel(x + 1, y, on, enabled));
         }
     return bytes;
@@ -106,7 +125,40 @@
     Encode(kOption, true, true), Encode(kOption, true, false), Encode(kOption, false, true),
     Encode(kOption, false, false)};
 static_assert(sizeof(kCheckPixels[0]) == 200, "20 rows of 10 bytes");
-static_assert(kOptionPixels[2][0] == 0 && kOptionPixels[2][kPixelBytes - 1] == 0, "black option corners");
+
+// The palette index stored for pixel (x, y).
+constexpr int32_t StoredPixel(const std::array<unsigned char, kPixelBytes>& bytes, int32_t x, int32_t y)
+{
+    const int32_t pair = bytes[StoredByte(x, y)];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+constexpr bool HasKeyCorners(const std::array<unsigned char, kPixelBytes>& bytes)
+{
+    constexpr int32_t last = kSide - 1;
+    return StoredPixel(bytes, 0, 0) == kKey && StoredPixel(bytes, last, 0) == kKey &&
+           StoredPixel(bytes, 0, last) == kKey && StoredPixel(bytes, last, last) == kKey;
+}
+
+// True when two pictures agree along the two middle rows and the two middle columns.
+constexpr bool SameAcrossMiddle(const std::array<unsigned char, kPixelBytes>& a,
+                                const std::array<unsigned char, kPixelBytes>& b)
+{
+    for (int32_t middle = kSide / 2 - 1; middle <= kSide / 2; ++middle)
+        for (int32_t i = 0; i < kSide; ++i)
+            if (StoredPixel(a, i, middle) != StoredPixel(b, i, middle) ||
+                StoredPixel(a, middle, i) != StoredPixel(b, middle, i))
+                return false;
+    return true;
+}
+
+static_assert(HasKeyCorners(kOptionPixels[0]) && HasKeyCorners(kOptionPixels[1]) &&
+                  HasKeyCorners(kOptionPixels[2]) && HasKeyCorners(kOptionPixels[3]),
+              "black option corners");
+// Only the pictures that are off can be compared: the tick and the dot differ.
+static_assert(SameAcrossMiddle(kOptionPixels[2], kCheckPixels[2]) &&
+                  SameAcrossMiddle(kOptionPixels[3], kCheckPixels[3]),
+              "an option box is as wide and high as a check box, with the same edge");
 
 constexpr PaletteImage kCheckRecords[4] = {
     {kPalette, kCheckPixels[0].data(), kSide, kSide}, {kPalette, kCheckPixels[1].data(), kSide, kSide},
